The hash tests exercise SHA1 and SHA-256 only on one-byte files, so the part of hashing that decides the speed, running over many blocks, is checked for MD5 alone. A faster digest loop could break the other two and go unnoticed. Please cover short, two-block and very long contents with all three algorithms, including short pairs compared alongside long ones, and expect the exact output. The suite should stay cheap: the digest comparison test also builds fresh folders for each of its cases, although many cases need identical contents. Existing checks must stay as strict as they are.

The hot path behind /hash is the loop that feeds file contents into a digest, block after block. Any work to make the program faster would probably land there, so the tests have to hold that loop in place. I look at what they pin today for each algorithm, and at what each run costs.

ContentsComparedByDigest walks kCases and, for every case, writes "a" to the source's f.bin and tc.pszDestination to the destination's f.bin. The comment above the table speaks of the digests of "a" and "b", so every digest there covers a single byte. One byte plus its padding fits in one 64-byte block, which means the loop over blocks runs exactly once, whichever algorithm is chosen.

The test with the same0, same1 and same2 files uses longer contents, but the digests it expects have 32 hexadecimal digits, so they are MD5. Nothing comparable exists for SHA1 or SHA-256. If someone unrolled the SHA-256 loop and lost the state between two blocks, the digest of "a" would still come out as ca978112 and so on, and the table would pass.

There is a second awkwardness in the same loop, and it is about cost. Each case constructs its own e2e::CTwoTrees, which is a temporary folder that removes itself, and writes two files into it. Yet the contents depend only on pszDestination, which is either "a" or "b". Cases that differ only in their options therefore create and delete identical folders again and again.

For the missing coverage I want contents whose digests are well established. The three bytes "abc", the 56 letters from "abcd" to "nopq", and a million times the letter "a" are the customary example messages for these algorithms, and any of md5sum, sha1sum and sha256sum can confirm the values. That is better than computing the expectation inside the test, because a second implementation in the test could share a mistake with the program.

The lengths are chosen for what they make the digest do. All three algorithms work on 64-byte blocks and end the message with one marker byte and an eight-byte length. With 56 bytes of content that makes 65 bytes, so the padding spills into a second block. A million bytes are 15625 full blocks, followed by one block that holds only padding. Together with "abc", this covers a single block, the spill and a long run.

I put these into one new test, with four pairs per run rather than one run per content. Starting the program is probably the dearest step in an end-to-end test, so three runs, one per algorithm, are enough for twelve digest checks. The folders are written once, before the loop over the algorithms, since the comparison only has to read them.

The order of the four pairs is deliberate. The long contents are in a.bin and d.bin, and the short ones lie between them in b.bin and c.bin. When pairs are hashed at once, the short ones can be ready before a.bin is. The test then expects a.bin to be reported first all the same, with its own digest beside its own name. A result stored in the wrong slot, or written as soon as it is ready, would show up as a different output.

I considered adding the long files to the table of ContentsComparedByDigest instead. That table has one finding and one destination content per case, and its mismatch verdict comes from HashSummary(0, 1), which suits a single pair. Stretching it to several files would blur cases that are easy to read now. A separate test with a column for each content's digest says more directly what it is for.

All pairs in the new test are identical, so the verdict is simply e2e::kIdentical and the exit code is 0. I do not add a long pair that differs. The digest of the full contents already proves that every byte takes part, because a skipped block would change the printed value. A mismatch would also need digests that I have no well-known source for.

As a concrete example, take /hash:sha1 /display:verbose on the new folders. The output begins its comparison with "Using SHA1 hash algorithm for file data comparisons.", and the finding for a.bin ends in (34aa973cd4c4daa4f61eeb2bdbad27316534016f). Under the present tests the longest input SHA1 ever sees is one byte, with digests such as the one for "a", so that value is never asked for anywhere.

For the cost in ContentsComparedByDigest, I keep a std::map from the destination's content to its folders, called treesOf, and fill it for "a" and "b" before the loop. A case with pszDestination "b" today constructs a new CTwoTrees and writes "a" and "b" into it. Afterwards it takes treesOf.at("b"), which holds the same two files. Using at means that a later case with some other content fails loudly instead of running on empty folders. CTwoTrees holds a CTempFolder, which cannot be copied, but operator[] constructs the element in place, so the map can hold it.

I prefer two sets of folders over one set whose destination is rewritten for each case. Rewriting would save one more folder, but then a case would depend on the write replacing what the previous case left. With the map, the folders are fixed before the first run and each case still chooses its contents through the same column. Run, CompletedOutput, Source and Destination are all const members, so a const reference is sufficient, and <map> is the only new include.

The two texts that the new test shares with its neighbours go into small helpers. AlgorithmLine(L"MD5") gives the same announcement that ContentsComparedByDigest assembles by hand, and IdenticalFinding(L"same0", ...) gives the same line as the loop over the same files builds now. The expectations there keep their exact wording, and the comparison with the normalized output remains a comparison of whole strings. What the new test has to pin down is the exact digest for every length and algorithm, the order of the findings, and the exit code.

@@ -2,12 +2,23 @@
 // SHA1 or SHA-256; a file that cannot be read is inaccessible.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/e2e_support.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The line that announces the algorithm, with the empty line that follows it.
+std::wstring AlgorithmLine(const std::wstring& strAlgorithm) {
+    return L"Using " + strAlgorithm + L" hash algorithm for file data comparisons.\n\n";
+}
+
+// The finding, in verbose mode, of a pair with equal contents.
+std::wstring IdenticalFinding(const std::wstring& strName, const std::wstring& strDigest) {
+    return L"\\" + strName + L": files are identical (" + strDigest + L").\n";
+}
 
 // The summary of one pair of files.
 std::wstring HashSummary(int nIdentical, int nHash) {
@@ -36,8 +47,8 @@
     EXPECT_EQ(4u, result.dwExitCode);
     std::wstring strFindings;
     for (int i = 0; i < 3; ++i) {
-        strFindings += L"\\same" + std::to_wstring(i) +
-                       L": files are identical (7202826a7791073fe2787f0c94603278).\n";
+        strFindings += IdenticalFinding(L"same" + std::to_wstring(i),
+                                        L"7202826a7791073fe2787f0c94603278");
     }
     strFindings +=
         L"\\z.bin: file contents are different! (7202826a7791073fe2787f0c94603278 != "
@@ -51,6 +62,55 @@
     EXPECT_EQ(
         trees.CompletedOutput(e2e::kMd5Line, strFindings, e2e::Summary(counts, e2e::SHOW_HASH)),
         e2e::NormalizeDuration(result.strOutput));
+}
+
+// The digest loop over one block, two blocks and very many, by each
+// algorithm; the findings keep their order whichever pair is done first.
+TEST(HashCompareTest, PairsOfUnequalLengthHashedAtOnceByEachAlgorithm) {
+    // A million bytes fill 15625 blocks of 64 bytes; after 56 bytes the
+    // padding does not fit in the first block and takes a second one.
+    const std::string strLong(1000000, 'a');
+    const std::string strTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string strShort = "abc";
+    // Written once: every run below only reads them. The short pairs lie
+    // between the long ones, so that they can be done before the first.
+    e2e::CTwoTrees trees;
+    for (const std::wstring& strTree : {trees.Source(), trees.Destination()}) {
+        test::MakeFile(strTree + L"\\a.bin", strLong);
+        test::MakeFile(strTree + L"\\b.bin", strTwoBlocks);
+        test::MakeFile(strTree + L"\\c.bin", strShort);
+        test::MakeFile(strTree + L"\\d.bin", strLong);
+    }
+    // The digests as md5sum, sha1sum and sha256sum give them.
+    struct {
+        const char* pszName;
+        const wchar_t* pszOptions;
+        const wchar_t* pszAlgorithm;
+        const wchar_t* pszLong;
+        const wchar_t* pszTwoBlocks;
+        const wchar_t* pszShort;
+    } const kCases[] = {
+        {"md5", L"/hash:md5 /display:verbose", L"MD5", L"7707d6ae4e027c70eea2a935c2296f21",
+         L"8215ef0796a20bcaaae116d3876c664a", L"900150983cd24fb0d6963f7d28e17f72"},
+        {"sha1", L"/hash:sha1 /display:verbose", L"SHA1",
+         L"34aa973cd4c4daa4f61eeb2bdbad27316534016f", L"84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"sha256", L"/hash:sha256 /display:verbose", L"SHA256",
+         L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(tc.pszName);
+        const test::CRunResult result = trees.Run(tc.pszOptions);
+        EXPECT_EQ(0u, result.dwExitCode);
+        const std::wstring strFindings =
+            IdenticalFinding(L"a.bin", tc.pszLong) + IdenticalFinding(L"b.bin", tc.pszTwoBlocks) +
+            IdenticalFinding(L"c.bin", tc.pszShort) + IdenticalFinding(L"d.bin", tc.pszLong);
+        EXPECT_EQ(
+            trees.CompletedOutput(AlgorithmLine(tc.pszAlgorithm), strFindings, e2e::kIdentical),
+            e2e::NormalizeDuration(result.strOutput));
+    }
 }
 
 TEST(HashCompareTest, ContentsComparedByDigest) {
@@ -84,17 +144,21 @@
          L"(ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb).\n",
          0},
     };
+    // The folders by the contents of the destination's file: the runs only
+    // read them, so that cases with the same contents share them.
+    std::map<std::string, e2e::CTwoTrees> treesOf;
+    for (const char* pszDestination : {"a", "b"}) {
+        const e2e::CTwoTrees& trees = treesOf[pszDestination];
+        test::MakeFile(trees.Source(L"f.bin"), "a");
+        test::MakeFile(trees.Destination(L"f.bin"), pszDestination);
+    }
     for (const auto& tc : kCases) {
         SCOPED_TRACE(tc.pszName);
-        e2e::CTwoTrees trees;
-        test::MakeFile(trees.Source(L"f.bin"), "a");
-        test::MakeFile(trees.Destination(L"f.bin"), tc.pszDestination);
+        const e2e::CTwoTrees& trees = treesOf.at(tc.pszDestination);
         const test::CRunResult result = trees.Run(tc.pszOptions);
         EXPECT_EQ(tc.dwExitCode, result.dwExitCode);
         const std::wstring strVerdict = tc.dwExitCode == 0 ? e2e::kIdentical : HashSummary(0, 1);
-        EXPECT_EQ(trees.CompletedOutput(std::wstring(L"Using ") + tc.pszAlgorithm +
-                                            L" hash algorithm for file data comparisons.\n\n",
-                                        tc.pszFinding, strVerdict),
+        EXPECT_EQ(trees.CompletedOutput(AlgorithmLine(tc.pszAlgorithm), tc.pszFinding, strVerdict),
                   e2e::NormalizeDuration(result.strOutput));
     }
 }
